The USEMYNUMBER key in DATAINFO is always written as 0, so a description cannot produce a data folder that has it switched on. Let the description's info object set it to 0 or 1, keep 0 when it is absent, and refuse other integers with their place.

The summary section ends with a literal: USEMYNUMBER is written as 0 whatever the description says. A description whose info object holds USEMYNUMBER 1 still gets USEMYNUMBER=0, and nothing tells its author that the value had no effect. The DATASTS keys already come from info with defaults, so info is the natural home for this key too, and authors do not have to learn another place for it.

I read it through status with a fallback of 0. I take status to be the integer counterpart of name, which returns its fallback when info or the key is absent. A new DataSet member would also work, but it would mean changing the reader and its header for a value that only this function needs. Since the key acts as a switch, I accept just 0 and 1. Passing any integer through would let a typo land in the ini file, where it is much harder to trace than in the description.

With no USEMYNUMBER in info, the result is 0 before and after. With 1, the present code writes 0 and the new code writes 1. With 2, the present code writes 0, while the new code calls Fail on that member, which throws a DescriptionError naming its place. In that branch info must hold the key, because the fallback is itself valid, so dereferencing info is safe. The check runs before the summary is written and well before UpdateFile. IniFile keeps its changes in memory until that call, so a refused value leaves the ini file untouched.

The visible difference for callers is that a USEMYNUMBER in info, ignored until now, takes effect or is refused. The opening comment needs a correction as well, because it derives the whole summary from the settings, chart and ledger. Tests should pin down the absent key, an explicit 0, a 1, and a 2 that is refused with its place and writes no file.

@@ -1,8 +1,9 @@
 /*
  * Writes a data folder's ldacc.ini from a read data set. The DATASTS status keys come from the
  * description's info object, with defaults. The DATAINFO summary comes from the company settings,
- * the chart's facilities and departments, and the ledger's entry counts and journal. UpdateFile is
- * called once, after every key has been written.
+ * the chart's facilities and departments, and the ledger's entry counts and journal; its
+ * USEMYNUMBER comes from the info object too, 0 by default. UpdateFile is called once, after every
+ * key has been written.
  */
 #include "zaimudb/info_file.h"
 
@@ -40,6 +41,11 @@
   auto name = [&](const char* key) {
     return info && info->Has(key) ? info->At(key).Text() : std::string();
   };
+  // A switch of the summary section, off unless info turns it on. Any integer but 0 and 1 is
+  // refused here, before anything reaches the file.
+  const int useMyNumber = status("USEMYNUMBER", 0);
+  if (useMyNumber != 0 && useMyNumber != 1)
+    info->At("USEMYNUMBER").Fail("must be 0 or 1, not " + std::to_string(useMyNumber));
   int updateLock = 0;
   // list.UPDATE_LOCK only serves as the fallback, so an info.UPDATE_LOCK, when present, wins over
   // it.
@@ -90,7 +96,7 @@
   ini.WriteString("DATAINFO", "VERSION2", ds.EditionText());
   // GASSANKBN is 1 exactly when the data set has members.
   ini.WriteInteger("DATAINFO", "GASSANKBN", ds.members.empty() ? 0 : 1);
-  ini.WriteInteger("DATAINFO", "USEMYNUMBER", 0);
+  ini.WriteInteger("DATAINFO", "USEMYNUMBER", useMyNumber);
   ini.UpdateFile();
 }
 
